The e2e front-end opens its streams over the broadcast communicator only, so no scenario shows that a stream over some of the back-ends reaches just those. Please add a scenario called `subset`. It should split the back-ends between two communicators and run waves on both at the same time. Each back-end must answer only on the streams of its own communicator, and each wait-for-all sum must cover exactly that communicator's ranks. A communicator without back-ends must give no stream. A tree with fewer than two back-ends should fail with a message. Existing scenarios must behave as before.

The program picks its check by the first argument, and the stream helper those checks share is `broadcast_Stream`. That helper passes `network.get_BroadcastCommunicator()` to `create_Stream`, so a stream made through it always spans the whole tree. The library accepts any `Communicator`, and `Network::make_Communicator` builds one from a set of ranks, but nothing in this front-end uses that path.

This matters because a partial stream exercises different behaviour in the parents. With a broadcast stream, a parent waits for all its children, so a mistake of choosing too many children for a stream cannot show. With a partial stream, a wait-for-all parent has to wait for the chosen children and no others. If it waits for too many, the sum never arrives. If the wave goes to too many back-ends, there are surplus answers.

I add this as a scenario of its own and do not extend an existing one. The scenarios are selected by name in `run_Scenario`, and each has a short description in the leading comment, so a new name fits the structure and leaves the current checks alone. Today the argument `subset` falls through to the last `printf`, which writes `unknown scenario subset`, and the function returns false. Afterwards the same argument reaches `check_Subset`.

The first question is how to open the streams. I move the body of `broadcast_Stream` into `open_Stream`, which takes the communicator as a parameter, and `broadcast_Stream` becomes a call to it with the broadcast communicator. Its signature, its filters and the `stream refused` line stay the same, so its callers notice nothing. Copying the creation code into the new check would also work, but the refusal message would then live in two places.

On top of that, `stream_Over` takes a set of ranks, makes a communicator from it and opens the stream. It also compares `get_EndPoints()` with the requested ranks. That comparison is necessary: `make_Communicator` keeps only the ranks that have a record, so a missing record would silently give a smaller stream. `one_PerBackEnd` probably takes its expectation from the stream's own end points, so it would accept a stream with the wrong set. The communicator is destroyed when `stream_Over` returns, which should be safe because the caller owns it and a stream is built from ranks.

The next question is how to split the back-ends. I read the ranks from the front-end's topology text through `front_Copy` and deal them out in turn in rank order. Cutting the ordered list in the middle would be just as simple, but in a tree of two equal subtrees it would probably give each communicator one whole subtree, and no parent below the front-end would ever have to leave out a child. Dealing in turn separates neighbouring ranks, which are usually siblings, so the lowest parents have something to leave out.

Suppose the back-ends have ranks 3, 4, 5 and 6. The first part becomes 3 and 5, the second 4 and 6. The summing streams must then deliver 8 and 10, and the unfiltered streams must deliver one packet each from 3 and 5, and from 4 and 6. If the library wrongly used the broadcast set, the end points would already differ from the request, and `stream_Over` would print the stream's id with the two counts, 4 and 2. Under the present lines the same tree, with no back-end silent, can only ever be summed as a whole, which gives 18 and says nothing about separation.

Each part gets two streams because they catch different faults. The don't-wait stream without a filter shows who answered, since every packet carries one rank. The wait-for-all stream with `FILTER_SUM` shows that the parents know when a partial wave is complete. A sum alone could hide two errors that cancel each other, and single packets alone would not test the waiting.

All four waves go out before the first answer is read. If I finished one part before starting the other, a mix-up between streams that are active together could stay hidden. The waves use `TagRanks` with the same value that the time-out and don't-wait checks send, so the back-end program needs no new behaviour. Answers that arrive early simply wait in the queue of their own stream.

Proving that a back-end outside the part stays quiet needs more care. An empty queue right after the expected answers proves little, because a surplus packet could still be on its way. I therefore collect the topology copies first, as the don't-wait check does. That takes an answer from every back-end, sent after any answer it gave to the earlier waves, and only then does `stays_Empty` look at the four streams. The results are combined with `quiet` as the last operand, so the second part is still looked at when the first one fails.

The opposite limit is a communicator without any back-ends. The library documents that `create_Stream` returns null for it unless it is the broadcast communicator. `refuses_NoBackEnds` calls `create_Stream` directly and not through `open_Stream`, because here a refusal is the correct result and the line `stream refused` would mislead someone reading the output. It runs before the partial streams are opened, so the later waves also show that the refusal did not disturb the tree.

A tree with a single back-end cannot be split, because the second part would be empty. `deal_BackEnds` counts what it deals, prints `1 back-ends, too few for 2 parts` in that case and returns false. Passing quietly would suggest that something had been checked. An odd number of back-ends is fine: with 3, 4 and 5, the parts are 3 and 5, and 4, with sums 8 and 4.

Silent back-ends do not fit this scenario. One that is listed in `E2E_SILENT_RANKS` holds its answer until it is released, so its part would run into the receive bound and fail. I considered leaving those ranks out of both parts, but whether a silent back-end still answers the topology request would have to be checked in the back-end program, and the final emptiness check depends on that answer. The description therefore says that no back-end may be silent.

What the scenario pins down is the set of end points, one answer from each rank on the right stream, the exact sum of each part, the absence of surplus packets and the refusal of an empty communicator. The receives go through helpers that are bounded in time, so a lost packet ends in a message and a failure. The scenario still has to be registered with whatever runs this program, preferably on a tree in which an internal process has at least two back-ends, because there a parent below the front-end can have to leave out one of its children.

@@ -22,6 +22,12 @@
 //   dont_wait
 //           a don't-wait stream without a filter gives one packet of each
 //           back-end.
+//   subset  the back-ends, dealt in rank order to two communicators, answer
+//           waves that are under way together only on the streams of their
+//           own communicator: one packet each on a don't-wait stream, the
+//           sum of that communicator's ranks on a wait-for-all one. A
+//           communicator without back-ends gives no stream. Needs two
+//           back-ends or more, none of them silent.
 // Exit 0 only when the scenario held.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +46,7 @@
 #include "e2e_silent.h"
 #include "e2e_sum.h"
 #include "e2e_topology.h"
+#include "tavlo/communicator.h"
 #include "tavlo/event.h"
 #include "tavlo/network.h"
 #include "tavlo/stream.h"
@@ -81,12 +88,31 @@
     return matched;
 }
 
-TVL::StreamPtr broadcast_Stream(TVL::Network& network, TVL::FilterId upstream, TVL::FilterId sync)
-{
-    TVL::StreamPtr stream =
-        network.create_Stream(network.get_BroadcastCommunicator(), upstream, sync, TVL::FILTER_NULL);
+TVL::StreamPtr open_Stream(TVL::Network& network, const TVL::Communicator* comm,
+                           TVL::FilterId upstream, TVL::FilterId sync)
+{
+    TVL::StreamPtr stream = network.create_Stream(comm, upstream, sync, TVL::FILTER_NULL);
     if (stream == nullptr)
         std::printf("stream refused\n");
+    return stream;
+}
+
+TVL::StreamPtr broadcast_Stream(TVL::Network& network, TVL::FilterId upstream, TVL::FilterId sync)
+{
+    return open_Stream(network, network.get_BroadcastCommunicator(), upstream, sync);
+}
+
+// A stream whose end points are exactly those back-ends, or null.
+TVL::StreamPtr stream_Over(TVL::Network& network, const std::set<Rank>& ranks,
+                           TVL::FilterId upstream, TVL::FilterId sync)
+{
+    std::unique_ptr<TVL::Communicator> comm = network.make_Communicator(ranks);
+    TVL::StreamPtr stream = open_Stream(network, comm.get(), upstream, sync);
+    if (stream != nullptr && stream->get_EndPoints() != ranks) {
+        std::printf("stream %u: %zu end points, not the %zu back-ends asked for\n",
+                    stream->get_Id(), stream->get_EndPoints().size(), ranks.size());
+        return nullptr;
+    }
     return stream;
 }
 
@@ -140,6 +166,33 @@
         }
     }
     return true;
+}
+
+// Some of the back-ends and the streams over them alone.
+struct Part {
+    std::set<Rank> ranks;
+    // Don't-wait, without a filter.
+    TVL::StreamPtr each;
+    // Wait-for-all, summing.
+    TVL::StreamPtr sum;
+};
+
+bool open_Part(TVL::Network& network, Part& part)
+{
+    part.each = stream_Over(network, part.ranks, TVL::FILTER_NULL, TVL::SYNC_DONT_WAIT);
+    part.sum = stream_Over(network, part.ranks, TVL::FILTER_SUM, TVL::SYNC_WAIT_FOR_ALL);
+    return part.each != nullptr && part.sum != nullptr;
+}
+
+bool part_Answers(const Part& part)
+{
+    int sum = 0;
+    int expected = rank_Sum(part.ranks);
+    if (!one_PerBackEnd(*part.each, TagRanks) ||
+        !E2E::recv_Value(*part.sum, E2E::Deadline(E2E::RecvSeconds), TagRanks, sum))
+        return false;
+    std::printf("sum of %zu back-ends: %d (expected %d)\n", part.ranks.size(), sum, expected);
+    return sum == expected;
 }
 
 bool check_WaitForAll(TVL::Network& network)
@@ -203,6 +256,60 @@
         matched = matches_FrontEnd(backend, copy, front) && matched;
     std::printf("%zu copies checked\n", copies.size());
     return matched;
+}
+
+// Deals the back-ends in turn, in rank order, so that neighbours in rank,
+// mostly children of one parent, come into different parts.
+bool deal_BackEnds(TVL::Network& network, std::vector<Part>& parts)
+{
+    E2E::TopologyCopy front;
+    if (!front_Copy(network, front))
+        return false;
+    size_t dealt = 0;
+    for (const auto& [rank, node] : front)
+        if (node.is_backend)
+            parts[dealt++ % parts.size()].ranks.insert(rank);
+    if (dealt < parts.size()) {
+        std::printf("%zu back-ends, too few for %zu parts\n", dealt, parts.size());
+        return false;
+    }
+    return true;
+}
+
+bool refuses_NoBackEnds(TVL::Network& network)
+{
+    std::unique_ptr<TVL::Communicator> none = network.make_Communicator();
+    if (network.create_Stream(none.get(), TVL::FILTER_SUM, TVL::SYNC_WAIT_FOR_ALL,
+                              TVL::FILTER_NULL) == nullptr)
+        return true;
+    std::printf("a communicator without back-ends gave a stream\n");
+    return false;
+}
+
+bool check_Subset(TVL::Network& network)
+{
+    std::vector<Part> parts(2);
+    if (!deal_BackEnds(network, parts) || !refuses_NoBackEnds(network))
+        return false;
+    for (Part& part : parts)
+        if (!open_Part(network, part))
+            return false;
+    // Every wave is under way before the first answer is taken.
+    for (const Part& part : parts)
+        if (!send_Wave(part.each, TagRanks, TagRanks) || !send_Wave(part.sum, TagRanks, TagRanks))
+            return false;
+    for (const Part& part : parts)
+        if (!part_Answers(part))
+            return false;
+    // Once the copies have come, an answer on a wrong stream would have too.
+    std::map<Rank, E2E::TopologyCopy> copies;
+    if (!E2E::collect_TopologyCopies(network, copies))
+        return false;
+    bool quiet = true;
+    for (const Part& part : parts)
+        quiet = stays_Empty(*part.each, "don't-wait over a part") &&
+                stays_Empty(*part.sum, "wait-for-all over a part") && quiet;
+    return quiet;
 }
 
 // A back-end joining a running tree, started as its parent would start it.
@@ -337,6 +444,8 @@
         return check_TimeOut(network);
     if (std::strcmp(scenario, "dont_wait") == 0)
         return check_DontWait(network);
+    if (std::strcmp(scenario, "subset") == 0)
+        return check_Subset(network);
     std::printf("unknown scenario %s\n", scenario);
     return false;
 }
